The second cell of each preview tool picture, the one a disabled button shows, is a flat copy of the normal glyph in grey on the button's face colour. It has no lit edge, so a disabled button looks like a dull enabled one rather than one that cannot be pressed. Give the disabled cell the classic engraved look: the grey shape with a highlight one pixel below and to the right of it, including inside the outlines of paper sheets. The normal cell, the bitmap's size and the transparent ground must stay as they are.

NewPreviewGlyph makes a bitmap of two cells, fills it with Ground and calls Draw twice. The first call uses clNavy ink and clWhite fill at the left cell. The second uses clGray ink and clBtnFace fill at the right cell. The disabled picture is therefore the same shape in other colours and nothing more. The classic disabled look needs a second tone, a highlight that makes the shape seem cut into the button, and no colour in the present code plays that part.

The cause lies in how TRysik places its shapes. It carries X, the left edge of the cell, but it has no vertical counterpart, so each helper passes its y values to the canvas unchanged. A glyph can be moved sideways but not down, and an engraved look needs the same glyph drawn once more, moved by one pixel in both directions. The first step is therefore to give TRysik a Y next to X and let each helper go through it.

I put the offset arithmetic into two small members, At for a point and Area for a rectangle. Triangle, Bar, Sheet and Line then all translate their coordinates in the same way, and a vertical offset cannot be forgotten in one of them. The Config wheel needs attention too, because it calls the canvas's Ellipse itself with p.X added by hand and the y values left bare. If it stayed like that, its bars would move down for the highlight while its discs stayed put. A Disc helper takes over those two ellipses, with the pen in Ink as it is now and the brush in the colour passed to it.

With that in place the disabled cell is two passes of Draw. The first pass draws the glyph in clBtnHighlight, moved by Relief, which is 1, to the right and down. The second draws it in clGray at its proper place, over the first. What remains of the highlight is a thin edge below and to the right of the grey shape. I keep clGray for the shape itself, so the tone of the disabled ink does not change.

Sheets need one exception. Sheet fills its inside as well as drawing its frame, so the second pass would paint clBtnFace over every highlight the first pass left inside a page, both along the inner top and left of the frame and under any lines of text. I add a flag, Open, which makes Sheet draw its frame with a clear brush. The second pass sets it, and the first pass has already filled the inside. Sheet puts the brush back to bsSolid afterwards, because Triangle, Bar and Disc set only the brush's colour and rely on its style being solid.

Open concerns sheets alone. A Bar or Disc in the Fill colour still paints in the second pass, and it has to: the hub of the Config wheel is cut out of a solid grey disc, and if it were skipped the grey would close over it. The cost is that the hub shows no highlight of its own inside, which I accept for an area whose outline is only four pixels wide.

I considered letting each helper draw its own highlight just before its own shape, which would need only one pass. That fails where solid shapes overlap. In Config the bars come after the disc, so the highlight of the upright bar would leave a light stripe across the grey disc. Drawing the whole highlight first and the whole grey shape second avoids this whatever the order of the shapes within a glyph.

Another way is to draw the grey cell and then walk its pixels, lighting each one that is not ink but has ink above and to the left. It would work with Pixel and SetPixel, but it has to recognise the ink by comparing colours read back from the image, and it leaves the drawing helpers as uneven as they are. Moving the drawing says directly what is meant and stays within the vocabulary the glyphs already use.

The Config glyph shows the difference in numbers. Its horizontal bar is Bar(1, 7, 15, 9), which in the right cell covers columns 17 to 30 and rows 7 and 8 in grey. Pixel (31, 8) is Ground today. In the new code the highlight pass covers columns 18 to 31 and rows 8 and 9, so (31, 8) and (18, 9) come out in clBtnHighlight while (17, 7) stays clGray. The upright bar, Bar(7, 1, 9, 15), ends at row 14 today and gains highlight at (24, 15).

For a page, take Sheet(4, 1, 12, 15) in the right cell. Today it gives a grey frame from (20, 1) to (27, 14) with clBtnFace inside, so pixel (21, 2) is clBtnFace. In the new code the first pass draws a highlight frame from (21, 2) to (28, 15), filled with clBtnFace, and the second adds only the grey frame on top. Pixel (21, 2) becomes clBtnHighlight, and so does the corner at (28, 15).

The move is to the right and down and affects only the right cell, so it cannot spill into the normal one. A shape that reaches the last column may lose its highlight beyond the bitmap's right edge, where the canvas has nothing to draw on; that costs one pixel at most. The transparent colour comes from the bottom-left pixel of the whole bitmap, (0, 15), which belongs to the normal cell and does not change. The preview dialog takes the returned bitmap into a unique_ptr, and ownership stays with the caller as before.

A test should pin the normal cell as well as the disabled one. For each glyph the bitmap is 32 by 16, pixel (0, 15) is clFuchsia, and the left cell has the same pixels as before. For Config, (17, 7) is clGray and (31, 8) is the RGB value of clBtnHighlight, which is best compared through ColorToRGB because it is a system colour. A glyph with a sheet should also be checked for a highlight pixel just inside the top-left corner of its frame, since that is the pixel a filled second pass would wipe out.

@@ -9,32 +9,55 @@
 // The ground: its colour is the bottom-left pixel's, which the button
 // takes as transparent.
 constexpr TColor Ground = clFuchsia;
+// How far the lit edge of the disabled state lies to the right of the
+// grey shape and below it.
+constexpr int Relief = 1;
 
 struct TRysik {
     TCanvas& C;
-    int X;  // the cell's left edge
+    int X, Y;  // the cell's top-left corner, moved by Relief for the lit edge
     TColor Ink, Fill;
+    // Sheets are frames only: what is already drawn inside them stays.
+    bool Open = false;
+
+    // A point and a rectangle of the cell, on the canvas.
+    TPoint At(int x, int y) const { return TPoint{X + x, Y + y}; }
+    TRect Area(int left, int top, int right, int bottom) const {
+        return TRect{X + left, Y + top, X + right, Y + bottom};
+    }
 
     void Triangle(int x1, int y1, int x2, int y2, int x3, int y3) const {
-        const TPoint p[] = {{X + x1, y1}, {X + x2, y2}, {X + x3, y3}};
+        const TPoint p[] = {At(x1, y1), At(x2, y2), At(x3, y3)};
         C.Pen()->SetColor(Ink);
         C.Brush()->SetColor(Ink);
         C.Polygon(p, 3);
     }
     void Bar(int left, int top, int right, int bottom, TColor color) const {
         C.Brush()->SetColor(color);
-        C.FillRect(TRect{X + left, top, X + right, bottom});
+        C.FillRect(Area(left, top, right, bottom));
     }
-    // A sheet of paper: white with a frame in the ink.
+    // A sheet of paper: a frame in the ink around the fill, or around
+    // what is there already when sheets are open.
     void Sheet(int left, int top, int right, int bottom) const {
         C.Pen()->SetColor(Ink);
         C.Brush()->SetColor(Fill);
-        C.Rectangle(X + left, top, X + right, bottom);
+        C.Brush()->SetStyle(Open ? bsClear : bsSolid);
+        C.Rectangle(Area(left, top, right, bottom));
+        // The other shapes set the brush's colour only.
+        C.Brush()->SetStyle(bsSolid);
     }
     void Line(int x1, int y1, int x2, int y2) const {
         C.Pen()->SetColor(Ink);
-        C.MoveTo(X + x1, y1);
-        C.LineTo(X + x2, y2);
+        const TPoint from = At(x1, y1);
+        const TPoint to = At(x2, y2);
+        C.MoveTo(from.X, from.Y);
+        C.LineTo(to.X, to.Y);
+    }
+    // A disc of the colour, outlined in the ink.
+    void Disc(int left, int top, int right, int bottom, TColor color) const {
+        C.Pen()->SetColor(Ink);
+        C.Brush()->SetColor(color);
+        C.Ellipse(Area(left, top, right, bottom));
     }
 };
 
@@ -80,13 +103,10 @@
             break;
         case TPreviewGlyph::Config:
             // A wheel of settings.
-            p.C.Pen()->SetColor(p.Ink);
-            p.C.Brush()->SetColor(p.Ink);
-            p.C.Ellipse(p.X + 3, 3, p.X + 13, 13);
+            p.Disc(3, 3, 13, 13, p.Ink);
             p.Bar(7, 1, 9, 15, p.Ink);
             p.Bar(1, 7, 15, 9, p.Ink);
-            p.C.Brush()->SetColor(p.Fill);
-            p.C.Ellipse(p.X + 6, 6, p.X + 10, 10);
+            p.Disc(6, 6, 10, 10, p.Fill);
             break;
         case TPreviewGlyph::Exit:
             // A door and the way out.
@@ -98,6 +118,19 @@
     }
 }
 
+// The normal state's cell, its left edge at x.
+void DrawEnabled(TCanvas& c, int x, TPreviewGlyph Glyph) {
+    Draw(TRysik{c, x, 0, clNavy, clWhite}, Glyph);
+}
+
+// The disabled state's cell: the glyph engraved in the button. The whole
+// lit edge comes first, so that no part of it lies over the grey shape;
+// the grey sheets are open, so that the light inside them stays.
+void DrawDisabled(TCanvas& c, int x, TPreviewGlyph Glyph) {
+    Draw(TRysik{c, x + Relief, Relief, clBtnHighlight, clBtnFace}, Glyph);
+    Draw(TRysik{c, x, 0, clGray, clBtnFace, true}, Glyph);
+}
+
 }  // namespace
 
 TBitmap* NewPreviewGlyph(TPreviewGlyph Glyph) {
@@ -105,7 +138,7 @@
     TCanvas* c = bitmap->Canvas();
     c->Brush()->SetColor(Ground);
     c->FillRect(TRect{0, 0, 2 * Cell, Cell});
-    Draw(TRysik{*c, 0, clNavy, clWhite}, Glyph);
-    Draw(TRysik{*c, Cell, clGray, clBtnFace}, Glyph);
+    DrawEnabled(*c, 0, Glyph);
+    DrawDisabled(*c, Cell, Glyph);
     return bitmap;
 }
